The text notation benchmark measures one sample only: records that mix names, numbers, vectors, transforms, colours and pool arrays. Its single MB/s figure cannot show which part of the notation became slower or faster, and a change in one part can be hidden by the others. We want separate write, parse-from-string and parse-from-file rates for text made mostly of plain numbers, of strings with and without escapes, of pool arrays, and of deeply nested containers, each about 10 MB. The existing three benchmarks must keep their names and their sample, so that older figures stay comparable.

The benchmark has three entries, BM_WriteToString, BM_ParseFromString and BM_ParseFromFile, and all of them work on the same value. sample_value builds an Array of make_record results, and sample_text writes that Array once. The opening comment describes the records as names, numbers, vectors, transforms, colours and pool arrays, so each reported rate is an average over all of these.

That average is the weakness. Formatting a real, escaping a string, filling a pool array and entering a nested container are different work in the writer and in the parser. If one of them becomes twice as slow but accounts for a small share of the mixed text, the total moves only slightly. Even when the total does move, it does not say where to look.

I therefore want samples that each concentrate on one kind of value, measured in the same three directions. I call such a kind a shape, and a SampleShape enum lists them: the present mixture, numbers, strings, pools and nesting. A new function, make_element, gives one element of the requested shape. For SHAPE_MIXED it simply returns make_record, so the scene-like records stay defined in one place.

The number element holds 16 integers and 16 reals in a plain Array, so each of them is a separate Variant. The pool element holds 32 reals, 32 integers and 16 Vector2 points in three pool arrays. Comparing these two shapes is useful in itself, because both are mostly digits and they differ mainly in the container that holds the digits.

The string element holds 16 strings, and every fourth one contains double quotes and backslashes. For index 5 and i equal to 4 the string is say "line 4" at path\to\node_5, while i equal to 5 gives a plain sentence that needs no escape. Mixing the two keeps the long runs of ordinary characters that real text has, and still exercises the escape handling on both sides. All the characters are ASCII, so the text length that the write benchmark reports is still the number of bytes.

The nested element starts from an integer and wraps it 16 times in a Dictionary and then in an Array. That makes 32 containers, and the sample's own Array adds one more level, so the value nests 33 deep. VariantParser::MAX_NESTING_DEPTH is 1024, and the writer refuses the same depth, so this sample stays far inside the limit while it makes container entry and exit the main cost.

The size calculation can stay as it is. Element 0 is written once as a gauge, and TARGET_BYTES is divided by its length plus 2. A gauge of 998 characters gives 10485760 / 1000, which is 10485 elements, whatever the shape is. The integers in the new number and pool elements come from the generator and not from the index, because a gauge at index 0 would otherwise be much shorter than the later elements and the sample would overshoot.

The mixed sample must come out exactly as before. Today the generator is seeded with 42, record 0 is made for the gauge, and the loop then makes the records from the same generator. With SHAPE_MIXED the same calls happen in the same order. make_element also constructs its own distributions, but constructing them draws nothing from the generator, so the records receive the same random fields.

Next comes the question of how long a sample lives. sample_value now keeps one static Variant and treats NIL as not built. The direct extension would be an array of values and an array of texts, one slot per shape. A String stores 32-bit code points, so one text of about 10 MB takes at least 40 MB in memory, and the matching value comes on top. Keeping five of each until exit is wasteful, and a crowded heap could disturb the timings.

Instead I keep only the shape that was asked for last and remember which one it is. SHAPE_MAX means that nothing has been built yet. When numbers follow the mixture, built_shape is SHAPE_MIXED, the comparison fails, and the old value is cleared before the new one is built. A second request for numbers returns the stored value at once. sample_text follows the same rule with its own marker, because the write benchmarks can ask for a value without needing its text. All of this runs before the timed loops.

One detail needs care here. StringName::setup() sits inside the block that runs once today, and with several shapes that block runs several times. I do not know whether a second call is harmless, so I call it only while built_shape is still SHAPE_MAX. That preserves the single call.

For the entries themselves, I considered giving the existing functions a shape argument and registering all five shapes through BENCHMARK_CAPTURE. That macro appends the case name, so the mixed entry would no longer be plain BM_WriteToString, and comparing with saved results by name would stop working. I move the bodies into BM_WriteShapeToString, BM_ParseShapeFromString and BM_ParseShapeFromFile, which take the shape, and keep the three old names as thin functions that pass SHAPE_MIXED. The new entries then get names such as BM_WriteShapeToString/numbers.

The three mixed entries are registered first, followed by the new entries grouped by shape. Entries normally run in registration order, so each shape is built once for its three directions. Grouping by direction would also give correct rates, but it would rebuild the samples for every direction. A full run now has 15 entries instead of 3 and takes correspondingly longer; a filter on the name limits it to one shape or one direction.

The existing error paths already act as the check for the new samples. A shape that the writer refuses ends in "write failed", and a text that does not parse ends in "parse failed", for the String and for the file alike. What should be confirmed by running it is that all 12 new entries finish without either message, and that the mixed entries still process the same number of bytes per iteration as before.

@@ -1,5 +1,7 @@
 // Text value notation throughput on a 10 MB value shaped like scene data
-// (records of names, numbers, vectors, transforms, colours and pool arrays).
+// (records of names, numbers, vectors, transforms, colours and pool arrays),
+// and on values of the same size that each stress one part of the notation:
+// plain numbers, strings, pool arrays and nested containers.
 // Write: the value to text in memory. Parse: the text back to a value, from
 // a String and from a file. The bytes counter is the text size, so the rate
 // reads as MB/s of notation.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int TARGET_BYTES = 10 * 1024 * 1024;
+
+// What a sample value is made of. SHAPE_MIXED is the scene-like mixture; each other shape
+// concentrates on one kind of value, so its rate tells about that part of the notation.
+enum SampleShape {
+	SHAPE_MIXED,
+	SHAPE_NUMBERS,
+	SHAPE_STRINGS,
+	SHAPE_POOLS,
+	SHAPE_NESTED,
+	SHAPE_MAX
+};
 
 // Every random field is drawn from p_rng, so a record depends on the index and on how far the
 // generator has advanced.
@@ -57,40 +70,112 @@
 	return d;
 }
 
-// About TARGET_BYTES of text, built once.
-const Variant &sample_value() {
+// One element of a sample of the given shape.
+Variant make_element(SampleShape p_shape, int p_index, std::mt19937 &p_rng) {
+	std::uniform_real_distribution<float> coord(-5000.0f, 5000.0f);
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	// Integers come from the generator, not the index, so that element 0 is a fair size gauge.
+	std::uniform_int_distribution<int> whole(-1000000, 1000000);
+	switch (p_shape) {
+		case SHAPE_MIXED:
+			return make_record(p_index, p_rng);
+		case SHAPE_NUMBERS: {
+			Array numbers;
+			for (int i = 0; i < 16; i++) {
+				numbers.push_back(whole(p_rng));
+				numbers.push_back(unit(p_rng));
+			}
+			return numbers;
+		}
+		case SHAPE_STRINGS: {
+			Array strings;
+			for (int i = 0; i < 16; i++) {
+				// Every fourth string has quotes and backslashes, the others need no escape.
+				if (i % 4 == 0) {
+					strings.push_back("say \"line " + itos(i) + "\" at path\\to\\node_" + itos(p_index));
+				} else {
+					strings.push_back("Plain line " + itos(i) + " of the text that belongs to node_" + itos(p_index));
+				}
+			}
+			return strings;
+		}
+		case SHAPE_POOLS: {
+			PoolRealArray reals;
+			PoolIntArray ints;
+			PoolVector2Array points;
+			for (int i = 0; i < 32; i++) {
+				reals.push_back(coord(p_rng));
+				ints.push_back(whole(p_rng));
+			}
+			for (int i = 0; i < 16; i++) {
+				points.push_back(Vector2(coord(p_rng), coord(p_rng)));
+			}
+			Array pools;
+			pools.push_back(reals);
+			pools.push_back(ints);
+			pools.push_back(points);
+			return pools;
+		}
+		case SHAPE_NESTED: {
+			// 16 dictionaries and 16 arrays in turn, far below the nesting limit of the notation.
+			Variant nested = p_index;
+			for (int i = 0; i < 16; i++) {
+				Dictionary d;
+				d["depth"] = i;
+				d["child"] = nested;
+				Array level;
+				level.push_back(d);
+				nested = level;
+			}
+			return nested;
+		}
+		case SHAPE_MAX:
+			break;
+	}
+	return Variant();
+}
+
+// About TARGET_BYTES of text in the given shape. Only the shape asked for last is kept, so the
+// samples of different shapes are not in memory together.
+const Variant &sample_value(SampleShape p_shape) {
 	static Variant value;
-	// Nil marks the value as not built yet. The finished array is assigned last, so later calls
-	// skip this block.
-	if (value.get_type() == Variant::NIL) {
-		StringName::setup(); // Node paths intern their names.
+	// SHAPE_MAX: nothing built yet.
+	static SampleShape built_shape = SHAPE_MAX;
+	if (built_shape != p_shape) {
+		if (built_shape == SHAPE_MAX) {
+			StringName::setup(); // Node paths intern their names.
+		}
+		value.clear();
 		std::mt19937 rng(42);
 		String one;
-		(void)VariantWriter::write_to_string(make_record(0, rng), one);
-		// Record 0 is written once as a gauge. If it took 998 characters, 10485760 / 1000 would
-		// give 10485 records. Record lengths vary, so the total only comes near the target.
+		(void)VariantWriter::write_to_string(make_element(p_shape, 0, rng), one);
+		// Element 0 is written once as a gauge. If it took 998 characters, 10485760 / 1000 would
+		// give 10485 elements. Their lengths vary, so the total only comes near the target.
 		const int count = TARGET_BYTES / (one.length() + 2);
-		Array records;
+		Array elements;
 		for (int i = 0; i < count; i++) {
-			records.push_back(make_record(i, rng));
-		}
-		value = records;
+			elements.push_back(make_element(p_shape, i, rng));
+		}
+		value = elements;
+		built_shape = p_shape;
 	}
 	return value;
 }
 
-const String &sample_text() {
+const String &sample_text(SampleShape p_shape) {
 	static String text;
-	// Empty text means not built yet. Both benchmark directions share this one String, made before
-	// their timed loops.
-	if (text.is_empty()) {
-		(void)VariantWriter::write_to_string(sample_value(), text);
+	static SampleShape text_shape = SHAPE_MAX;
+	// Both parse benchmarks of a shape share this one String, made before their timed loops.
+	if (text_shape != p_shape) {
+		text.clear();
+		(void)VariantWriter::write_to_string(sample_value(p_shape), text);
+		text_shape = p_shape;
 	}
 	return text;
 }
 
-void BM_WriteToString(benchmark::State &state) {
-	const Variant &value = sample_value();
+void BM_WriteShapeToString(benchmark::State &state, SampleShape p_shape) {
+	const Variant &value = sample_value(p_shape);
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		String out;
@@ -106,8 +191,8 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
-void BM_ParseFromString(benchmark::State &state) {
-	const String &text = sample_text();
+void BM_ParseShapeFromString(benchmark::State &state, SampleShape p_shape) {
+	const String &text = sample_text(p_shape);
 	for (auto _ : state) {
 		// A new stream for each pass, so every parse starts at the beginning of the text.
 		VariantParser::StreamString ss(text);
@@ -123,9 +208,9 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * text.length());
 }
 
-void BM_ParseFromFile(benchmark::State &state) {
+void BM_ParseShapeFromFile(benchmark::State &state, SampleShape p_shape) {
 	FileAccess::make_default<FileAccessUnix>(FileAccess::ACCESS_FILESYSTEM);
-	const CharString utf8 = sample_text().utf8();
+	const CharString utf8 = sample_text(p_shape).utf8();
 	// A writable array, because mkstemp replaces the six X characters in place; the loop and
 	// unlink then use the resulting name.
 	char path[] = "/tmp/zv_textfmt_bench_XXXXXX";
@@ -161,8 +246,35 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * utf8.length());
 }
 
+// The scene-like mixture keeps its plain names, so results stay comparable by name.
+void BM_WriteToString(benchmark::State &state) {
+	BM_WriteShapeToString(state, SHAPE_MIXED);
+}
+
+void BM_ParseFromString(benchmark::State &state) {
+	BM_ParseShapeFromString(state, SHAPE_MIXED);
+}
+
+void BM_ParseFromFile(benchmark::State &state) {
+	BM_ParseShapeFromFile(state, SHAPE_MIXED);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromFile)->Unit(benchmark::kMillisecond);
+
+// Grouped by shape, so that each sample is built once for its three directions.
+BENCHMARK_CAPTURE(BM_WriteShapeToString, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromString, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromFile, numbers, SHAPE_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapeToString, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromString, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromFile, strings, SHAPE_STRINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapeToString, pools, SHAPE_POOLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromString, pools, SHAPE_POOLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromFile, pools, SHAPE_POOLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapeToString, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromString, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShapeFromFile, nested, SHAPE_NESTED)->Unit(benchmark::kMillisecond);
